The startup benchmark has its own copy of the minimum-and-median calculation that the other figures get from Measure, and its own nanosecond-to-millisecond conversion, written out twice. It also splits each main-window run into two parallel sample lists, so a run's two times are no longer kept together. If the way figures are taken ever changes, the startup numbers would silently drift from the rest. Please make the startup figures use the shared measuring code and keep each run's times together. The runs, their order and the printed report must stay as they are.

BenchStartup alternates the two window modes kRuns times and reports a minimum and a median for each time. To do that it fills three vectors of double: empty, mainPaint and mainFilled. A local lambda, figure, then sorts a copy of one vector and builds a Figure from samples.front() and samples[samples.size() / 2]. The comment above the lambda admits that this is the same calculation as in Measure, only over samples that already exist.

That comment names the real problem. Measure in bench/measure.h is meant to define how every figure of the benchmark program is taken, yet the startup figures follow a second definition that merely happens to agree. If someone changes Measure, for example to average the two middle samples of an even count, nothing makes the startup lines follow. Run has a smaller case of the same thing: it writes static_cast<double>(...) / 1e6 once for paint and once for filled, although bench/measure.h already has Ms for turning a duration into milliseconds.

The reason given for the copy is that the samples are already gathered, but that does not rule Measure out. Measure takes a repetition count and a function that returns one double, and it does not care whether that function does any work. I can therefore give it runs.size() repetitions and a lambda that walks an iterator over the finished runs. The alternative is to split the sorting part of Measure into a function of its own, but that means changing a shared header for the sake of one caller. Calling Measure directly around Run does not work either: one main-window run yields two times, and the two modes have to alternate, whereas Measure would finish all repetitions of one mode before the next.

With that in place the three vectors can go. Started already holds both times of a run, so two vectors of Started are enough, and FigureOf takes a pointer to member, &Started::paintMs or &Started::filledMs, to say which time it summarises. The loop over std::tuple values then has little left to do, because it only pairs a name and a target with a sample list. A small print lambda called twice says the same thing more directly, and it lets the comment about the missing target sit right at the games-listed call. The <tuple> and <algorithm> includes lose their use here, and <chrono> comes in for std::chrono::nanoseconds.

For the conversion, take a start stamp of 5000000000 and a paint stamp of 5120500000. The present expression divides the difference, 120500000, by 1e6 and gives 120.5. Ms(std::chrono::nanoseconds(paint - start)) converts the same difference to a double count of milliseconds and also gives 120.5. For the empty window filled is 0, and the filled > 0 condition stays in front of the conversion, so filledMs is still 0 and not a large negative number.

For the summary, suppose the seven main-window paint times are 120, 118, 131, 119, 125, 122 and 140 ms. The present lambda sorts them and returns 118 as the minimum and the element at index 3, which is 122, as the median. FigureOf hands the same seven values to Measure in run order, and Measure sorts them and picks the same two positions. If the baseline median is 100 ms, the printed ratio is 1.22 either way.

Two details need care. The iterator in FigureOf is captured by reference, so it advances correctly even though Measure receives the lambda through a std::function, and it never passes the end because the repetition count is runs.size(). An empty list would be invalid, as it already is for samples.front() today, but the loop always adds kRuns entries to each vector. A run whose output cannot be read still contributes its zero times, exactly as before.

The callers in bench/bench.cpp only use FirstPaint and BenchStartup, and both signatures stay the same. A test of this should pin down that an odd number of unsorted runs gives the smallest and the middle value of the chosen member, and that the other member does not influence the result. For the report itself, the format string and its arguments are unchanged, and the first-paint line still comes before the games-listed line.

@@ -12,13 +12,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/measure.h"
@@ -70,15 +69,22 @@
         long long paint = 0, filled = 0;
         // If the child prints fewer than two numbers, both times stay 0.
         if (std::fscanf(pipe, "%lld %lld", &paint, &filled) == 2) {
-            started.paintMs = static_cast<double>(paint - start) / 1e6;
+            started.paintMs = Ms(std::chrono::nanoseconds(paint - start));
             // The empty window prints 0 for `filled`, which becomes 0 ms rather than a negative
             // time.
-            started.filledMs = filled > 0 ? static_cast<double>(filled - start) / 1e6 : 0;
+            started.filledMs = filled > 0 ? Ms(std::chrono::nanoseconds(filled - start)) : 0;
         }
         // pclose waits for the child to exit before the next run starts.
         pclose(pipe);
     }
     return started;
+}
+
+// The figure of one of the two times over runs already made: Measure takes it as it takes every
+// other, reading the next run's time at each repetition.
+Figure FigureOf(const std::vector<Started>& runs, double Started::*time) {
+    auto run = runs.begin();
+    return Measure(static_cast<int>(runs.size()), [&] { return (*run++).*time; });
 }
 
 }  // namespace
@@ -131,28 +137,21 @@
 }
 
 void BenchStartup(const char* self) {
-    std::vector<double> empty, mainPaint, mainFilled;
+    std::vector<Started> emptyRuns, mainRuns;
     for (int i = 0; i < kRuns; ++i) {
-        empty.push_back(Run(self, "empty").paintMs);
-        const Started main = Run(self, "main");
-        mainPaint.push_back(main.paintMs);
-        mainFilled.push_back(main.filledMs);
+        emptyRuns.push_back(Run(self, "empty"));
+        mainRuns.push_back(Run(self, "main"));
     }
-    // Takes the minimum and median the same way Measure does, but over samples already gathered.
-    auto figure = [](std::vector<double> samples) {
-        std::sort(samples.begin(), samples.end());
-        return Figure{samples.front(), samples[samples.size() / 2]};
-    };
-    const Figure baseline = figure(empty);
-    // The games-listed times are also divided by the empty window's first paint and have no
-    // target.
-    for (const auto& [name, samples, target] :
-         {std::tuple{"first paint", mainPaint, "≤ 1.3×"}, std::tuple{"games listed", mainFilled, ""}}) {
-        const Figure f = figure(samples);
+    const Figure baseline = FigureOf(emptyRuns, &Started::paintMs);
+    auto print = [&baseline](const char* name, const Figure& f, const char* target) {
         std::printf(
             "%-15s %10.2f / %10.2f ms   empty window's first paint %10.2f / %10.2f ms   ratio %6.2f   %s\n",
             name, f.min, f.median, baseline.min, baseline.median, f.median / baseline.median, target);
-    }
+    };
+    print("first paint", FigureOf(mainRuns, &Started::paintMs), "≤ 1.3×");
+    // The games-listed times are also divided by the empty window's first paint and have no
+    // target.
+    print("games listed", FigureOf(mainRuns, &Started::filledMs), "");
 }
 
 }  // namespace tavro::bench
